The virus-engine tests cannot tell one engine from another. The engine double gives every scanner the same handle and ignores the handle it gets back on exit, so a scanner that ended the wrong engine would still pass. A library or an engine left open is also not checked after each test.

Make the double tell engines apart and check after each engine test that nothing stays running or open. Also cover scanners ending in either order, a failed scanner beside a working one, entry-point lookup, date limits, file-type buffers, error texts and the settings dialog's service with an engine present. The program itself stays unchanged.

The engine double is too forgiving to support what the tests are meant to prove. `FakeInit` writes 7 into `*handle` for every caller, and `FakeExit` takes two unnamed arguments, increments `Exits` and returns. The only thing a test can learn about ending an engine is therefore how many times the exit function was called.

The test with scanners `a` and `b` alive together shows the consequence. Under the present lines both hold handle 7, and the only check on their exits is that `Exits` equals 4. If `b` ended the engine of `a` and `a` ended that of `b`, the count would still be 4. It would also be 4 if the scanners passed 0 or any other number to the exit function. The number of exits is right, but their targets go unobserved.

The simplest remedy is to let the double behave like an engine with several instances. `FakeInit` hands out 7, 8, 9 and so on, and a successful init puts the handle into `Running`. `FakeExit` looks the handle up there: a known one moves to `Ended`, an unknown one increments `StrayExits`. In the shared-library test the two scanners created one after the other get 7 and 8, and the pair alive together gets 9 and 10. Since locals are destroyed in reverse order, `Ended` has to be 7, 8, 10, 9. An exit with a wrong handle now changes that list or the stray count, while the total of 4 is still checked.

I considered recording only the arguments of the exit calls and keeping the constant handle. That would catch a scanner passing 0, but it could not catch two scanners mixing up their engines, because both handles would still be 7. Distinct handles are needed, and once they exist `FakeInfo` should ask whether the handle belongs to a running engine instead of comparing it with 7. Its answer for anything else stays 0x10005.

A refused init needs care. The present double writes a handle even when `InitResult` is an error, and I keep that, because callers should judge by the code alone. Such a handle does not enter `Running`, though, since no engine has started. Whether the scanner calls the exit function after a refused init still has to be checked in its implementation, so I assert `StrayExits` only in tests where every ended engine started successfully.

`FakeInit` also accepts any record at present, whereas `FakeInfo` insists on a `Size` of 78. The init record declares a size of 30 as its default, so the double can refuse other sizes with the same code 0x10005. This makes both record checks equally strict.

Leaks are the second weakness. `TearDown` only resets the loader, so a library use left behind by one test would surface, if at all, as a wrong count in a later one. I want `TearDown` to check that `Running` is empty, that `Opens` equals `Closes` and that `VirusLibraryUseCount()` is 0 before it resets the loader. The double's close function also notes whether an engine was still running when the library was closed, because a count taken afterwards cannot show that order. Scanners local to a test body are already destroyed when `TearDown` runs, so these checks hold for every test of the fixture.

With handles that can be told apart, two lifetime cases become worth testing. In the first, the older of two scanners goes away first, which locals in one scope never do; `std::unique_ptr` makes that order possible. The library must stay open, handle 8 must be the one still running, and the remaining scanner must still be able to ask for information. In the second, a scanner fails with 0x10014 while another is alive. The failure must give back its own use of the library only, leaving a use count of 1 and engine 7 in working order.

The entry points can be checked through `VirusEntryPoint`, which is declared to return null when the library lacks a symbol or is not loaded. To compare against what the library really offers, I move the symbol lookup out of the loader lambda into a function, `FakeSymbol`, that the test can call too. For the 20 names in `kNseEntryPointNames` the binding must give null before the library is acquired, exactly what `FakeSymbol` gives while it is open, and null again after the release. Three of the names resolve to something, and counting them keeps the comparison from passing on nulls alone.

The information record deserves limits as well as typical values. Both dates are fixed inside `FakeInfo` today, so I make them fields of the double, built by a small `FileDate` function that packs year, month and day. The defaults remain 2006-03-14 and 2005-12-01. The format has seven bits for the year counted from 1980, so the ends of its range are 1980-01-01, packed as 0x0021, and 2107-12-31, packed as 0xFF9F. The second one sets the top bit of the 16-bit value, which a signed conversion would get wrong.

For the file types, the declaration of `GetEngineInfo` promises that a null buffer or a size of 0 selects the scanner's own 401-byte buffer. A test can give a 32-byte buffer and expect "EXE|COM|DOC" in it, then repeat the call with size 0 or a null pointer and expect the local buffer to keep its text. Each case uses a new scanner, because whether a second call replaces or extends the list is not something I want to assume. A list of 100 three-digit names makes 399 characters with its separators and so fits the scanner's buffer, and it must come back complete with the last name first.

The double itself has a flaw here. `strncpy` is limited to `BufferSize - 1` characters and writes no terminator when the text is cut, so a caller's buffer with old content in its last byte could be read past its end. Setting that last byte to zero closes this. `Types` also becomes a `std::string`, since a generated list needs an owner that lives as long as the double's state.

The error side gains two checks. A failed information call is tried at present on a scanner that the test owns. `ReadNseEngineInfo` owns its scanner, so with `InfoResult` at 0x10013 it must raise and still end engine 7 and close the library once. The texts can be tied together too: 0 passes `CheckNseResult`, and another code gives "NSE API Error:", a line end and the text of `NseErrorText`. For 0x2A that text is "2A", for 0x10014 it is "DEF file too new". I compare the rest with `NseErrorText` instead of writing down wordings that I would have to guess.

Finally, the settings dialog reaches the engine through the service that `InstallPeripheryServices` binds. Calling that service with the double in place should give the same version, virus count and file types as a direct read, and close the library again. Everything here stays within the test code, and no existing expectation is dropped. I leave the exit function's returned code alone, because how a destructor should treat a failing exit is a question for the scanner and not one these tests can settle.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/appsettings/SettingsDlg.h"
 #include "device/periphery/AIWarn.h"
@@ -21,12 +24,29 @@
 // ---------------------------------------------------------------------------------------------
 // The engine double
 
+// A date as the engine packs it: year - 1980 from bit 9 up, month in bits 5 to 8, day in bits 0 to 4.
+constexpr std::uint16_t FileDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+using THandles = std::vector<std::uint32_t>;
+
 struct TFakeEngine {
   int Opens = 0, Closes = 0, Inits = 0, Exits = 0;
   std::uint32_t InitResult = 0, InfoResult = 0, ExitResult = 0;
   std::string BinaryDefs, MacroDefs;
   std::vector<std::string> Missing;   // symbols the library lacks
-  const char* Types = "EXE|COM|DOC";
+  std::string Types = "EXE|COM|DOC";
+  std::uint16_t BinaryDate = FileDate(2006, 3, 14), MacroDate = FileDate(2005, 12, 1);
+  std::uint32_t NextHandle = 7;
+  THandles Running;                   // engines started and not ended yet
+  THandles Ended;                     // engines ended, in that order
+  int StrayExits = 0;                 // exits with a handle of no running engine
+  bool ClosedWhileRunning = false;    // the library was closed under a running engine
+
+  bool IsRunning(std::uint32_t handle) const {
+    return std::find(Running.begin(), Running.end(), handle) != Running.end();
+  }
 };
 TFakeEngine gEngine;
 
@@ -35,28 +55,47 @@
 // null pointer.
 std::uint32_t FakeInit(TNseInitRecord* r, std::uint32_t* handle, std::uint32_t*) {
   ++gEngine.Inits;
+  if (r->Size != 30) return 0x10005;
   gEngine.BinaryDefs = r->BinaryDefinitions;
   gEngine.MacroDefs = r->MacroDefinitions;
-  *handle = 7;
+  // Each call gets a handle of its own, so that the engines can be told apart. A refused init
+  // writes one too, but starts no engine.
+  *handle = gEngine.NextHandle++;
+  if (gEngine.InitResult == 0) gEngine.Running.push_back(*handle);
   return gEngine.InitResult;
 }
-// Accepts only the handle FakeInit gave out and a record whose Size is 78; anything else gets
+// Accepts only the handle of a running engine and a record whose Size is 78; anything else gets
 // 0x10005 and no data. The record is filled before InfoResult is returned, so a failure has to be
 // told by the code alone.
 std::uint32_t FakeInfo(std::uint32_t handle, std::uint32_t, TNseEngineInfo* info) {
-  if (handle != 7 || info->Size != 78) return 0x10005;
-  std::strncpy(info->Buffer, gEngine.Types, info->BufferSize - 1);
+  if (!gEngine.IsRunning(handle) || info->Size != 78) return 0x10005;
+  std::strncpy(info->Buffer, gEngine.Types.c_str(), info->BufferSize - 1);
+  info->Buffer[info->BufferSize - 1] = '\0';   // strncpy does not end a text it cuts
   info->Version = 0x0412;
   info->KnownViruses = 51234;
-  info->BinaryDate = static_cast<std::uint16_t>((26 << 9) | (3 << 5) | 14);   // 2006-03-14
-  // Packed as above: year 25 + 1980 = 2005 from bit 9 up, month 12 in bits 5 to 8, day 1 in bits 0
-  // to 4, expected back as 2005-12-01.
-  info->MacroDate = static_cast<std::uint16_t>((25 << 9) | (12 << 5) | 1);
+  info->BinaryDate = gEngine.BinaryDate;
+  info->MacroDate = gEngine.MacroDate;
   return gEngine.InfoResult;
 }
-std::uint32_t FakeExit(std::uint32_t, std::uint32_t) {
+std::uint32_t FakeExit(std::uint32_t handle, std::uint32_t) {
   ++gEngine.Exits;
+  const auto it = std::find(gEngine.Running.begin(), gEngine.Running.end(), handle);
+  if (it == gEngine.Running.end()) {
+    ++gEngine.StrayExits;
+  } else {
+    gEngine.Running.erase(it);
+    gEngine.Ended.push_back(handle);
+  }
   return gEngine.ExitResult;
+}
+
+// What the double's library offers under a name; null for the symbols it lacks.
+void* FakeSymbol(const char* symbol) {
+  for (const auto& m : gEngine.Missing) if (m == symbol) return nullptr;
+  if (std::strcmp(symbol, "DLLNseInit") == 0) return reinterpret_cast<void*>(&FakeInit);
+  if (std::strcmp(symbol, "DLLNseGetEngineInfo") == 0) return reinterpret_cast<void*>(&FakeInfo);
+  if (std::strcmp(symbol, "DLLNseExit") == 0) return reinterpret_cast<void*>(&FakeExit);
+  return nullptr;
 }
 
 // Gives each test a fresh gEngine and a loader that hands out the double's functions in place of a
@@ -71,18 +110,23 @@
                               ++gEngine.Opens;
                               return &token;
                             },
-                            [](void*, const char* symbol) -> void* {
-                              for (const auto& m : gEngine.Missing) if (m == symbol) return nullptr;
-                              if (std::strcmp(symbol, "DLLNseInit") == 0) return reinterpret_cast<void*>(&FakeInit);
-                              if (std::strcmp(symbol, "DLLNseGetEngineInfo") == 0) return reinterpret_cast<void*>(&FakeInfo);
-                              if (std::strcmp(symbol, "DLLNseExit") == 0) return reinterpret_cast<void*>(&FakeExit);
-                              return nullptr;
-                            },
-                            [](void*) { ++gEngine.Closes; }};
+                            [](void*, const char* symbol) { return FakeSymbol(symbol); },
+                            [](void*) {
+                              ++gEngine.Closes;
+                              if (!gEngine.Running.empty()) gEngine.ClosedWhileRunning = true;
+                            }};
     // An NsePath left by another test would otherwise decide the definition folder here.
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\SOFTWARE\\NORMAN DATA DEFENSE SYSTEMS");
   }
-  void TearDown() override { ResetVirusLibraryLoader(); }
+  // Checked after each test, so that a leak is told by the test that leaves it and not by a later
+  // one.
+  void TearDown() override {
+    EXPECT_TRUE(gEngine.Running.empty());
+    EXPECT_FALSE(gEngine.ClosedWhileRunning);
+    EXPECT_EQ(gEngine.Opens, gEngine.Closes);
+    EXPECT_EQ(VirusLibraryUseCount(), 0);
+    ResetVirusLibraryLoader();
+  }
 };
 
 // Runs without the fixture, on the default loader, so it holds only where no libnsedll.so can be
@@ -119,13 +163,57 @@
     TNSEVirusScanner a;
     TNSEVirusScanner b;
     EXPECT_EQ(VirusLibraryUseCount(), 2);
+    EXPECT_EQ(gEngine.Running, (THandles{9, 10}));
   }
   EXPECT_EQ(gEngine.Opens, 3);
   EXPECT_EQ(gEngine.Closes, 3);
   EXPECT_EQ(gEngine.Exits, 4);
+  EXPECT_EQ(gEngine.Ended, (THandles{7, 8, 10, 9}));   // the last pair in reverse order
+  EXPECT_EQ(gEngine.StrayExits, 0);
   EXPECT_FALSE(VirusLibraryLoaded());
   ReleaseVirusLibrary();   // below zero stays zero
   EXPECT_EQ(VirusLibraryUseCount(), 0);
+}
+
+// The scanner that opened the library goes first; the other one keeps the library and its engine.
+TEST_F(VirusBinding, TheLibraryStaysForTheRemainingScanner) {
+  auto a = std::make_unique<TNSEVirusScanner>();
+  auto b = std::make_unique<TNSEVirusScanner>();
+  a.reset();
+  EXPECT_TRUE(VirusLibraryLoaded());
+  EXPECT_EQ(gEngine.Closes, 0);
+  EXPECT_EQ(gEngine.Running, (THandles{8}));
+  TNseEngineInfo info;
+  EXPECT_NO_THROW(b->GetEngineInfo(info));
+  b.reset();
+  EXPECT_FALSE(VirusLibraryLoaded());
+  EXPECT_EQ(gEngine.Ended, (THandles{7, 8}));
+  EXPECT_EQ(gEngine.StrayExits, 0);
+}
+
+TEST_F(VirusBinding, AFailedScannerLeavesTheOtherOneWorking) {
+  TNSEVirusScanner a;
+  gEngine.InitResult = 0x10014;
+  EXPECT_THROW(TNSEVirusScanner b, EVirusError);
+  EXPECT_EQ(VirusLibraryUseCount(), 1);
+  EXPECT_EQ(gEngine.Closes, 0);
+  EXPECT_EQ(gEngine.Running, (THandles{7}));
+  TNseEngineInfo info;
+  EXPECT_NO_THROW(a.GetEngineInfo(info));
+}
+
+// The double offers three of the names; the others stay null while the library is open.
+TEST_F(VirusBinding, EntryPointsAreThoseOfTheOpenLibrary) {
+  for (const char* name : kNseEntryPointNames) EXPECT_EQ(VirusEntryPoint(name), nullptr) << name;
+  AcquireVirusLibrary();
+  int found = 0;
+  for (const char* name : kNseEntryPointNames) {
+    EXPECT_EQ(VirusEntryPoint(name), FakeSymbol(name)) << name;
+    if (VirusEntryPoint(name) != nullptr) ++found;
+  }
+  EXPECT_EQ(found, 3);
+  ReleaseVirusLibrary();
+  for (const char* name : kNseEntryPointNames) EXPECT_EQ(VirusEntryPoint(name), nullptr) << name;
 }
 
 TEST_F(VirusBinding, EngineInformationAndDefinitionFiles) {
@@ -144,6 +232,60 @@
   EXPECT_EQ(info.MacroDefinitions, QDate(2005, 12, 1));
   // The scanner used inside ReadNseEngineInfo is gone when it returns, so the values checked above
   // must not depend on the library still being loaded.
+  EXPECT_EQ(gEngine.Closes, 1);
+}
+
+// The first and the last date the packed format holds; the last one uses the top bit.
+TEST_F(VirusBinding, DefinitionDatesAtTheEndsOfTheirRange) {
+  gEngine.BinaryDate = FileDate(1980, 1, 1);
+  gEngine.MacroDate = FileDate(2107, 12, 31);
+  const TVirusEngineInfo info = ReadNseEngineInfo();
+  EXPECT_EQ(info.BinaryDefinitions, QDate(1980, 1, 1));
+  EXPECT_EQ(info.MacroDefinitions, QDate(2107, 12, 31));
+}
+
+// Each case has a scanner of its own, so its file types come from the one call.
+TEST_F(VirusBinding, FileTypesGoThroughTheCallersBufferOrTheScanners) {
+  struct Case { const char* what; bool given; std::uint16_t size; const char* after; };
+  for (const Case& c : {Case{"the caller's buffer", true, 32, "EXE|COM|DOC"}, Case{"size 0", true, 0, "unused"},
+                        Case{"no buffer", false, 32, "unused"}}) {
+    SCOPED_TRACE(c.what);
+    char own[32] = "unused";
+    TNSEVirusScanner scanner;
+    TNseEngineInfo info;
+    info.Buffer = c.given ? own : nullptr;
+    info.BufferSize = c.size;
+    scanner.GetEngineInfo(info);
+    EXPECT_STREQ(own, c.after);
+    EXPECT_EQ(scanner.FileTypes(), (QStringList{"DOC", "COM", "EXE"}));
+  }
+}
+
+// 100 names of three characters and 99 separators: 399 characters, which the scanner's 401-byte
+// buffer holds.
+TEST_F(VirusBinding, ALongListOfFileTypesIsReadWhole) {
+  std::string types;
+  QStringList expected;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = std::to_string(i);
+    types += (types.empty() ? "" : "|") + name;
+    expected.prepend(QString::fromStdString(name));
+  }
+  ASSERT_EQ(types.size(), 399u);
+  gEngine.Types = types;
+  TNSEVirusScanner scanner;
+  TNseEngineInfo info;
+  scanner.GetEngineInfo(info);
+  EXPECT_EQ(scanner.FileTypes(), expected);
+}
+
+TEST_F(VirusBinding, TheSettingsDialogsServiceReadsTheEngine) {
+  InstallPeripheryServices();
+  const TVirusEngineInfo info = SettingsServices().ReadVirusEngineInfo();
+  ResetSettingsServices();
+  EXPECT_EQ(info.Version, 0x0412);
+  EXPECT_EQ(info.KnownViruses, 51234);
+  EXPECT_EQ(info.FileTypes, (QStringList{"DOC", "COM", "EXE"}));
   EXPECT_EQ(gEngine.Closes, 1);
 }
 
@@ -160,6 +302,7 @@
       EXPECT_EQ(e.Message(), c.text);
     }
     EXPECT_FALSE(VirusLibraryLoaded());
+    EXPECT_EQ(VirusLibraryUseCount(), 0);
   }
   // The constructor must succeed now, so that the failure comes from the information call alone.
   gEngine.InitResult = 0;
@@ -167,6 +310,29 @@
   TNSEVirusScanner scanner;
   TNseEngineInfo info;
   EXPECT_THROW(scanner.GetEngineInfo(info), EVirusError);
+}
+
+// Here the scanner belongs to ReadNseEngineInfo, which has to end it although the call fails.
+TEST_F(VirusBinding, AFailedInformationCallEndsItsEngine) {
+  gEngine.InfoResult = 0x10013;
+  EXPECT_THROW(ReadNseEngineInfo(), EVirusError);
+  EXPECT_EQ(gEngine.Ended, (THandles{7}));
+  EXPECT_EQ(gEngine.StrayExits, 0);
+  EXPECT_EQ(gEngine.Closes, 1);
+}
+
+TEST(VirusEngine, ResultCodesAndTheirTexts) {
+  EXPECT_NO_THROW(CheckNseResult(0));
+  EXPECT_EQ(NseErrorText(0x2A).toStdString(), "2A");
+  EXPECT_EQ(NseErrorText(0x10014).toStdString(), "DEF file too new");
+  for (const std::uint32_t code : {0x2Au, 0x10000u, 0x10013u, 0x10014u}) {
+    try {
+      CheckNseResult(code);
+      ADD_FAILURE() << "no error for " << code;
+    } catch (const EVirusError& e) {
+      EXPECT_EQ(e.Message(), "NSE API Error:\n" + NseErrorText(code).toStdString());
+    }
+  }
 }
 
 // The missing exit function is noticed after the open but before an engine starts: one open, one
